The catalogue's tables are described twice: once as the SQL that creates a new catalogue and once as the table and column names an opened file is checked for. The id types are repeated in the same way, as literal values in the inserts and as constants in the check. If only one side gets a new column or id type, the check silently misses it or rejects a catalogue that was just created. Describe each table, column and id type once, and have creation and checking both follow that description. The tables, columns, seed values and error messages must stay as they are.

The schema lives in two places today. `create` holds a `statements` array with three `create table` strings and two inserts, while `expectedTables()` holds the same table and column names as `TableColumns` entries for `validate`. The existing comment admits the weakness: the lists mirror the columns in `create`, so a column added there is only checked if it is also added to the list. Nothing in the code enforces that.

The id types have the same problem in a smaller form. The inserts write the literals 1 and 10, while `validate` loops over `kConnectionIdType` and `kHistoryIdType`. The header gives those constants the values 1 and 10, so the two sides agree now, but only because somebody kept them in step. A third id type would need a new insert and a new entry in the loop's braces, and forgetting either one compiles cleanly.

The two ways of drifting fail differently. Suppose `create` gains a `LAST_USED timestamp` column in `CONNECTIONS` and the list does not. An older catalogue without `LAST_USED` then passes `validate`, and the first statement that uses the column fails somewhere else. In the opposite case, where the list gains the name and `create` does not, a catalogue that has just been created is rejected with "has no column LAST_USED in table CONNECTIONS". The first case is worse, because it defers the failure past the check that exists to catch it.

I want one description that carries enough for both jobs. A column becomes a `ColumnDefinition` with a name and the rest of its SQL, meaning the type and any constraints. A `TableDefinition` pairs the table name with its columns in order. `catalogueTables()` returns the three tables, built once on first call as the present list is. `create` assembles its SQL from both parts of each column, and `validate` reads only the names.

One alternative is to keep the SQL strings and have `validate` work out the names from them, either by parsing the text or by running `create` on a scratch in-memory database and comparing records. Parsing has to cope with commas inside types such as `decimal(28,0)`, and a scratch database means opening a second connection just to check a file. Keeping the name and the definition as separate fields makes the generating direction trivial, so I prefer to build the SQL from the data.

I keep the constraint text as plain SQL and do not model types, nullability and keys as separate fields. There are only a few variants, such as `integer not null primary key` for `SQL_EXECUTION_HISTORY_ID` and `decimal(28,0) not null unique` for `ID_TYPE`, and `validate` compares none of them. Carrying them over verbatim also matters for SQLite: `integer` with `primary key` makes the column an alias for the rowid, whereas `decimal(28,0)` with `primary key` does not, so those words must not be normalised.

A small helper, `createStatement`, joins each name and definition with a space, joins the columns with a comma and a space, and puts the result in parentheses after the table name. For `id_generator` this gives `create table id_generator (ID decimal(32,0) not null, ID_TYPE decimal(28,0) not null unique)`, which is exactly the string in the array today. For `CONNECTIONS` and `SQL_EXECUTION_HISTORY` the present text has a space after the opening parenthesis and the generated text does not. SQLite keeps the statement text in `sqlite_master`, so that one space differs in new files, but the names, types, constraints and column order are the same.

For the id types, an array `kIdTypes` built from the two header constants serves both functions. `create` inserts one row per entry with `ID` 0 and the type bound as a parameter, through the `binds` argument that `SqlExec::run` already accepts. For the two entries this stores the rows (0, 1) and (0, 10), as the literal statements do. `ID_TYPE` is declared `decimal(28,0)`, which gives it numeric affinity, so a bound integer 1 is stored as the same integer that the literal produces.

The order inside the transaction has to survive. The tables must exist before the inserts, because the inserts write to `id_generator`. I run the whole table loop first and the seed loop after it, both inside the same `SqlExec::transaction` call. The tables are also created in the same sequence as now, since the list already has the order of the array: `CONNECTIONS`, `id_generator`, `SQL_EXECUTION_HISTORY`.

In `validate` only the source of the names changes. The table loop walks `catalogueTables()`, and the column loop turns each `name` into a `QString` before calling `record.indexOf`. Extra columns still pass, and the texts for a missing table or column stay as they are. A file whose `CONNECTIONS` lacks `OBJECT_ID` gives "has no column OBJECT_ID in table CONNECTIONS" both before and after. The signatures of `create` and `validate` do not move, so the call in `MdmUn.cpp` is unaffected.

There is one consequence to be aware of. Once the description is shared, adding a column for new catalogues also makes `validate` refuse existing files that lack it. The header says that an existing file is checked and never altered, so refusing it with a clear message fits that contract. Whoever adds such a column still has to decide what happens to older catalogues, but the question now comes up when the file is opened. I note in the comment on the list that both functions use it, so the effect is clear to the person adding the entry.

A test should create a catalogue in an in-memory database and call `validate` on it, expecting no exception. It should also compare the created column names with a list written out in the test, because a round trip alone cannot notice a column dropped from the shared description. The declared types and constraints deserve the same treatment through SQLite's `table_info` pragma, with particular attention to the `integer` key of `SQL_EXECUTION_HISTORY`. Finally, it should read `id_generator` and expect exactly the rows (0, 1) and (0, 10), then drop a column or a seed row and check that `validate` still throws.

@@ -2,7 +2,8 @@
  * Creates the catalogue's tables in a new SQLite database and checks that an opened file has the
  * expected shape. create runs every table definition and id_generator seed row in one SqlExec
  * transaction. validate first checks that the file reads as a database at all, then that each
- * expected table and column exists by name, then that each id type has its id_generator row.
+ * expected table and column exists by name, then that each id type has its id_generator row. Both
+ * work from the same table definitions and id types.
  */
 #include "core/app/CatalogueSchema.h"
 #include "core/base/SqlErrorText.h"
@@ -16,26 +17,49 @@
 
 namespace {
 
-// Holds a table and the columns validate requires in it; column types are not compared.
-struct TableColumns
+// Holds a column's name and the rest of its SQL: the type and any constraints.
+struct ColumnDefinition
+{
+    const char *name;
+    const char *definition;
+};
+
+// Holds a table and its columns in the order create writes them.
+struct TableDefinition
 {
     const char *table;
-    QStringList columns;
+    QList<ColumnDefinition> columns;
 };
 
-const QList<TableColumns> &expectedTables()
+const QList<TableDefinition> &catalogueTables()
 {
-    // Built once on first call. The lists mirror the columns in create, so a column added there is
-    // only checked if it is also added here.
-    static const QList<TableColumns> tables = {
+    // Built once on first call. create builds its statements from this list and validate requires
+    // every name in it, so a column added here is also demanded of existing files.
+    static const QList<TableDefinition> tables = {
         {"CONNECTIONS",
-         {"CONNECTION_ID", "OBJECT_ID", "CONNECTION_NAME", "CONNECTION_PARAMETERS", "CONNECTION_COMMENTS",
-          "CREATED", "CREATED_BY", "CHANGED", "CHANGED_BY", "CONNECTION_TYPE"}},
-        {"id_generator", {"ID", "ID_TYPE"}},
+         {{"CONNECTION_ID", "decimal(28,0) not null primary key"}, {"OBJECT_ID", "decimal(28,0)"},
+          {"CONNECTION_NAME", "varchar(80)"}, {"CONNECTION_PARAMETERS", "blob"},
+          {"CONNECTION_COMMENTS", "blob"}, {"CREATED", "timestamp"}, {"CREATED_BY", "varchar(32)"},
+          {"CHANGED", "timestamp"}, {"CHANGED_BY", "varchar(32)"}, {"CONNECTION_TYPE", "decimal(28,0)"}}},
+        {"id_generator", {{"ID", "decimal(32,0) not null"}, {"ID_TYPE", "decimal(28,0) not null unique"}}},
         {"SQL_EXECUTION_HISTORY",
-         {"SQL_EXECUTION_HISTORY_ID", "EXECUTED_SQL", "CREATED", "CREATED_BY", "CHANGED", "CHANGED_BY"}},
+         {{"SQL_EXECUTION_HISTORY_ID", "integer not null primary key"}, {"EXECUTED_SQL", "text"},
+          {"CREATED", "timestamp"}, {"CREATED_BY", "varchar(32)"},
+          {"CHANGED", "timestamp"}, {"CHANGED_BY", "varchar(32)"}}},
     };
     return tables;
+}
+
+// The id types that create seeds in id_generator and validate looks for.
+constexpr int kIdTypes[] = {CatalogueSchema::kConnectionIdType, CatalogueSchema::kHistoryIdType};
+
+QString createStatement(const TableDefinition &t)
+{
+    QStringList columns;
+    for (const ColumnDefinition &c : t.columns)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.definition)));
+    return QStringLiteral("create table %1 (%2)")
+        .arg(QString::fromLatin1(t.table), columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,36 +68,14 @@
 
 void create(QSqlDatabase &db)
 {
-    // The two inserts seed id_generator with a zero counter for ID_TYPE 1 and 10; the unique
-    // constraint on ID_TYPE allows one row per type.
-    const char *const statements[] = {
-        "create table CONNECTIONS ("
-        " CONNECTION_ID decimal(28,0) not null primary key,"
-        " OBJECT_ID decimal(28,0),"
-        " CONNECTION_NAME varchar(80),"
-        " CONNECTION_PARAMETERS blob,"
-        " CONNECTION_COMMENTS blob,"
-        " CREATED timestamp,"
-        " CREATED_BY varchar(32),"
-        " CHANGED timestamp,"
-        " CHANGED_BY varchar(32),"
-        " CONNECTION_TYPE decimal(28,0))",
-        "create table id_generator (ID decimal(32,0) not null, ID_TYPE decimal(28,0) not null unique)",
-        "create table SQL_EXECUTION_HISTORY ("
-        " SQL_EXECUTION_HISTORY_ID integer not null primary key,"
-        " EXECUTED_SQL text,"
-        " CREATED timestamp,"
-        " CREATED_BY varchar(32),"
-        " CHANGED timestamp,"
-        " CHANGED_BY varchar(32))",
-        "insert into id_generator (ID, ID_TYPE) values (0, 1)",
-        "insert into id_generator (ID, ID_TYPE) values (0, 10)",
-    };
-    // Each table is created before the inserts that fill it, which is why the statements run in
-    // this order.
+    // The tables come first because the inserts fill id_generator. Each id type starts with a zero
+    // counter; the unique constraint on ID_TYPE allows one row per type.
     SqlExec::transaction(db, [&] {
-        for (const char *sql : statements)
-            SqlExec::run(db, QString::fromLatin1(sql));
+        for (const TableDefinition &t : catalogueTables())
+            SqlExec::run(db, createStatement(t));
+        for (int idType : kIdTypes)
+            SqlExec::run(db, QStringLiteral("insert into id_generator (ID, ID_TYPE) values (0, ?)"),
+                         {idType});
     });
 }
 
@@ -86,7 +88,7 @@
         throw VantryError(QStringLiteral("The catalogue \"%1\" cannot be read as a database: %2")
                               .arg(fileName, sqlErrorText(probe.lastError())));
 
-    for (const TableColumns &t : expectedTables()) {
+    for (const TableDefinition &t : catalogueTables()) {
         const QString table = QString::fromLatin1(t.table);
         // QSqlDatabase::record returns an empty record for a missing table, which is how a missing
         // table is detected.
@@ -94,13 +96,14 @@
         if (record.isEmpty())
             throw VantryError(QStringLiteral("The catalogue \"%1\" has no table %2.").arg(fileName, table));
         // Only presence is checked, so extra columns or tables pass.
-        for (const QString &column : t.columns) {
+        for (const ColumnDefinition &c : t.columns) {
+            const QString column = QString::fromLatin1(c.name);
             if (record.indexOf(column) < 0)
                 throw VantryError(QStringLiteral("The catalogue \"%1\" has no column %2 in table %3.")
                                       .arg(fileName, column, table));
         }
     }
-    for (int idType : {kConnectionIdType, kHistoryIdType}) {
+    for (int idType : kIdTypes) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select count(*) from id_generator where ID_TYPE = ?"));
         q.addBindValue(idType);
